Rework `classify_layout` so that a body containing control flow is not worked through twice. Today, elements before a control tag that has a body are classified, thrown away and classified again. A body whose only control flow is in attributes, such as `<div z-if>`, is classified completely twice. Most elements also have their attribute list read more than once, even when it holds no control attribute. Templates make heavy use of control flow, so this waste falls on ordinary input. Each element should be classified once per call and its attributes read in a single pass, with the resulting layouts unchanged.

`classify_layout` currently has two ways of doing the same job. It starts with an optimistic sweep that pushes layouts into `out`. If that sweep meets a control tag with a body, or finishes having seen any control attribute, it calls `out.clear()` and starts over on the explicit stack. The sweep is worth having only for bodies without control flow, and every other body pays for it and then pays again.

A small body shows the cost. Take `<p>`, `<p>`, then a `<z-if>` with a body that is not in the cache yet. The sweep calls `classify_element` for the two paragraphs, stops at `<z-if>` and drops both layouts. The stack then classifies the paragraphs again, pushes the inner body, and finally classifies `<z-if>` with its summary. That makes five calls for three outer elements, and I want three.

The attribute case wastes the whole sweep. For `<div z-if>` followed by `<div z-else>`, neither element has a control-tag name, so the sweep runs to the end, sets `control` and then discards both layouts. The frame classifies both again, `resolve_chains` settles the chain, and the result is copied into `out`. Two elements cost four classifications, although no inner body is involved.

The attribute handling inside `classify_element` repeats itself in a similar way. An element whose name is not a control tag is searched first for `z-if`, `z-elif` or `z-else`, and then, if none is found, for `z-for` or `z-empty`. A plain `<div class id>` therefore has both keys read twice to learn that nothing is there. When the resulting control is a condition, a later loop goes through the attributes once more looking for `z-for` or `z-empty`.

All three attribute loops ask for only two facts: the first condition attribute and the first loop attribute. One pass can record both, in a small `ControlAttrs` with a `condition` and a `loop` field. `classify_control_tag` already recognises exactly the five names in question, and it rejects most keys by their length and first two characters, so I can use it for the keys instead of spelling the names out again.

Precedence has to survive this. For `<li z-for z-if>`, the present first sweep skips `z-for`, finds `z-if` and sets the control to If. The last loop then finds `z-for` and makes the lead Ignorable. With the single pass, `loop` becomes For and `condition` becomes If, the condition is preferred, and the lead still becomes Ignorable because `loop` is not None. The result is the same, and each key is read once.

Control tags need the same care. The last loop applies to them too, so a `<z-if>` node that carries `z-for` gets an Ignorable lead in place of the lead of its body. I therefore collect the attributes before the branch on the tag name and test `is_condition(layout.control)` at the end for both forms. The price is that a `<z-for>` or `<z-empty>` node, whose attributes are not read at all today, now gets one pass over them. Its result does not depend on that pass, and I prefer the small cost to a second condition that decides when to scan.

For the restart, the simplest fix would be to hand the sweep's partial result over to the stack. That would still leave two loops that both know how to recognise a control tag with a body. I prefer one helper, `classify_ready_elements`, which continues a body from its first element without a layout. It stops at a control tag whose body has no summary and returns that node, or returns null once every element has a layout. The same helper then serves the outermost body and every nested one.

With that helper the main loop becomes short. It resumes the top frame. If a node comes back, it pushes that node's body, and otherwise it resolves the chains and stores the summary. After the inner body is popped, the outer frame resumes at the same element, because the number of layouts is still the index of the next one. That element's tag name is looked at a second time and its summary is looked up again, but its layout is computed only then, so nothing is classified twice.

The outermost body still needs a frame, and today its layouts are copied into `out` at the end so that the frame keeps its storage. Moving the frame's vector out would avoid the copy but would lose that storage. Swapping solves both: the first frame takes over the vector in `out` before `push` clears it, and the two are swapped back at the end. The caller gets its own vector back, filled, and the frame gets its own storage back. The frame's `body` remains null for the outermost body, which is what the declaration of `Frame` says.

Dropping the sweep also drops the `control` flag, which let plain bodies skip `resolve_chains`. I do not want a body of ordinary text and elements to build the `kept` list for nothing. `resolve_chains` can decide this itself: a chain starts only at If or For, and every other element is passed over by `++k`. If no layout has one of those two controls, the function changes nothing, so it can return before touching `kept`. This also spares a body that holds only a stray `z-else`. `std::none_of` comes from `<algorithm>`, which is already included.

Two lifetimes deserve attention. `push` may grow the vector of frames, so the reference to the top frame must be fetched again in each round, and it must not be used after the push. The summary pointer from `cache.find` points into a vector that grows with each new summary. The helper uses it immediately in `classify_element` and adds nothing to the cache in between, so it cannot dangle.

The signatures stay the same, and so do the results. `walk.cc` and `contract_projection.cc` pass their own vectors for reuse, and the swap returns those same vectors, with their capacity intact. One difference arises if an allocation throws midway: `out` may then hold the frame's older contents instead of a partial result. Neither would be usable, so I accept that.

Tests should compare layouts, because a count of classifications cannot be observed from outside. Useful cases are a body whose control tag comes after several plain elements, nested control tags, `<li z-for z-if>` in both attribute orders, and `<z-if z-for>`. For `<div z-if>` followed by `<div z-else>`, both elements should end with Block lead and Block trail, as they do now. I would also call `classify_layout` twice with one cache and one output vector, first on a long body and then on a short one, to confirm that the swapped storage leaves no stale entries behind.

@@ -86,8 +86,26 @@
   return t.size() >= 4 && t.substr(0, 4) == "<!--" && t.substr(t.size() - 3) == "-->";
 }
 
-std::string_view start_tag_name(const ast::Node& node) {
-  return ast::visit([](const auto& n) -> std::string_view { return n.start_tag.name_text(); }, node);
+bool is_condition(ControlTag c) {
+  return c == ControlTag::If || c == ControlTag::Elif || c == ControlTag::Else;
+}
+
+// The first condition attribute (`z-if`, `z-elif`, `z-else`) and the first loop attribute
+// (`z-for`, `z-empty`) of a start tag; None where it has no such attribute.
+struct ControlAttrs {
+  ControlTag condition = ControlTag::None;
+  ControlTag loop = ControlTag::None;
+};
+
+ControlAttrs find_control_attrs(const ast::HtmlStartTag& tag) {
+  ControlAttrs found;
+  for (const ast::HtmlAttr& a : tag.attrs) {
+    const ControlTag c = classify_control_tag(a.key_text());
+    if (c == ControlTag::None) continue;
+    ControlTag& first = is_condition(c) ? found.condition : found.loop;
+    if (first == ControlTag::None) first = c;
+  }
+  return found;
 }
 
 // The lambda's explicit reference return type matters: without it the tag would be copied and the
@@ -119,35 +137,24 @@
   }
   const ast::Node* node = ast::node_of(element);
   if (!node) return layout;  // expressions and foreign source are inline
-  std::string_view name = start_tag_name(*node);
   const ast::HtmlStartTag& tag = start_tag_of(*node);
+  std::string_view name = tag.name_text();
+  const ControlAttrs attrs = find_control_attrs(tag);
   layout.control = classify_control_tag(name);
   if (layout.control != ControlTag::None) {
     layout.tag_form = 1;
   } else {
-    // Two sweeps, so that a condition wins over a loop whatever the attribute order: `<li z-for
-    // z-if>` counts as If. `tag_form` stays 0, and the flow kind still comes from the element's
-    // own name.
-    const ast::HtmlAttr* found = nullptr;
-    for (const ast::HtmlAttr& a : tag.attrs) {
-      std::string_view k = a.key_text();
-      if (k == "z-if" || k == "z-elif" || k == "z-else") { found = &a; break; }
-    }
-    if (!found) {
-      for (const ast::HtmlAttr& a : tag.attrs) {
-        std::string_view k = a.key_text();
-        if (k == "z-for" || k == "z-empty") { found = &a; break; }
-      }
-    }
-    if (found) layout.control = classify_control_tag(found->key_text());
+    // A condition wins over a loop whatever the attribute order: `<li z-for z-if>` counts as If.
+    // `tag_form` stays 0, and the flow kind still comes from the element's own name.
+    layout.control = attrs.condition != ControlTag::None ? attrs.condition : attrs.loop;
   }
   if (layout.tag_form == 1) {
     if (ast::holds_alternative<ast::NodeSelfClosing>(*node)) {
       layout.lead = FlowKind::Ignorable;
       layout.trail = FlowKind::Control;
     } else {
-      // `body_summary` must not be null here; `classify_layout` finishes the body and finds its
-      // summary before it asks for this layout.
+      // `body_summary` must not be null here; `classify_ready_elements` stops in front of a
+      // control tag whose body has no summary yet.
       layout.lead = body_summary->first;
       layout.trail = body_summary->second;
     }
@@ -164,19 +171,19 @@
   }
   // An element that is both conditional and looped gets an Ignorable lead, which turns its chain
   // inline: `<div z-if z-for>` followed by `<div z-else>` ends as Inline for both.
-  if (layout.control == ControlTag::If || layout.control == ControlTag::Elif ||
-      layout.control == ControlTag::Else) {
-    for (const ast::HtmlAttr& a : tag.attrs) {
-      std::string_view k = a.key_text();
-      if (k == "z-for" || k == "z-empty") { layout.lead = FlowKind::Ignorable; break; }
-    }
-  }
+  if (is_condition(layout.control) && attrs.loop != ControlTag::None) layout.lead = FlowKind::Ignorable;
   return layout;
 }
 
 // Gives every member of a control chain the lead and trail of the whole chain.
 // `kept` is scratch.
 void resolve_chains(std::vector<ElementLayout>& layouts, std::vector<std::size_t>& kept) {
+  // Only an If or a For starts a chain, and most bodies hold neither.
+  if (std::none_of(layouts.begin(), layouts.end(), [](const ElementLayout& l) {
+        return l.control == ControlTag::If || l.control == ControlTag::For;
+      })) {
+    return;
+  }
   kept.clear();
   kept.reserve(layouts.size());
   for (std::size_t i = 0; i < layouts.size(); ++i) {
@@ -236,6 +243,27 @@
   return {*lead, trail.value_or(FlowKind::Block)};
 }
 
+// Adds the layouts of `elements` to `layouts`, going on from the first element that has none: the
+// number of layouts found is also the index of the next element. Stops in front of a control tag
+// whose body has no summary in `cache` and returns that node; the caller finishes the body and
+// calls again. Returns null once every element has its layout.
+const ast::NodeWithBody* classify_ready_elements(const ast::ElementList& elements,
+                                                 std::optional<std::string_view> parent,
+                                                 const ControlBodyCache& cache,
+                                                 std::vector<ElementLayout>& layouts) {
+  while (layouts.size() < elements.size()) {
+    const ast::TemplateElement& e = elements[layouts.size()];
+    const std::pair<FlowKind, FlowKind>* summary = nullptr;
+    const ast::NodeWithBody* wb = ast::node_with_body(e);
+    if (wb && classify_control_tag(wb->start_tag.name_text()) != ControlTag::None) {
+      summary = cache.find(&wb->body);
+      if (!summary) return wb;
+    }
+    layouts.push_back(classify_element(e, parent, summary));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ControlTag classify_control_tag(std::string_view name) {
@@ -280,24 +308,6 @@
 
 void classify_layout(const ast::ElementList& elements, std::optional<std::string_view> parent,
                      ControlBodyCache& cache, std::vector<ElementLayout>& out) {
-  out.clear();
-  out.reserve(elements.size());
-  // Most bodies hold no control-tag node: one sweep, and no chains to resolve.
-  bool control = false;
-  for (const ast::TemplateElement& e : elements) {
-    const ast::NodeWithBody* wb = ast::node_with_body(e);
-    // This layout depends on a body that the sweep does not enter, so the sweep is given up and
-    // the stack below starts over from the first element.
-    if (wb && classify_control_tag(wb->start_tag.name_text()) != ControlTag::None) {
-      control = true;
-      break;
-    }
-    out.push_back(classify_element(e, parent, nullptr));
-    if (out.back().control != ControlTag::None) control = true;
-  }
-  if (!control) return;
-  out.clear();
-
   // Frames above `depth` are finished and keep their storage for the next one.
   std::vector<ControlBodyCache::Frame>& stack = cache.frames_;
   std::size_t depth = 0;
@@ -311,31 +321,24 @@
     f.layouts.reserve(list->size());
     f.body = body;
   };
+  // The outermost frame works in the storage of `out`. Its own storage waits in `out` meanwhile
+  // and is swapped back at the end, so that both are kept for the next call.
+  if (stack.empty()) stack.emplace_back();
+  stack[0].layouts.swap(out);
   push(&elements, parent, nullptr);
   for (;;) {
-    // Fetched anew in each round, since `push` may move the frames. The number of layouts found is
-    // also the index of the next element.
+    // Fetched anew in each round, since `push` may move the frames.
     ControlBodyCache::Frame& frame = stack[depth - 1];
-    if (frame.layouts.size() < frame.elements->size()) {
-      const ast::TemplateElement& e = (*frame.elements)[frame.layouts.size()];
-      const std::pair<FlowKind, FlowKind>* summary = nullptr;
-      const ast::NodeWithBody* wb = ast::node_with_body(e);
-      if (wb && classify_control_tag(wb->start_tag.name_text()) != ControlTag::None) {
-        summary = cache.find(&wb->body);
-        if (!summary) {
-          // No layout is added yet, so once the inner body is popped the same element comes up
-          // again and its summary is found.
-          push(&wb->body.elements, std::string_view(wb->start_tag.name_text()), &wb->body);  // may move `frame`
-          continue;
-        }
-      }
-      frame.layouts.push_back(classify_element(e, frame.parent, summary));
+    const ast::NodeWithBody* wb =
+        classify_ready_elements(*frame.elements, frame.parent, cache, frame.layouts);
+    if (wb) {
+      // Once the inner body is popped, this frame goes on at the same element.
+      push(&wb->body.elements, std::string_view(wb->start_tag.name_text()), &wb->body);  // may move `frame`
       continue;
     }
     resolve_chains(frame.layouts, cache.chain_members_);
     if (depth == 1) {
-      // Copied rather than moved, so that the frame keeps its storage for the next call.
-      out.assign(frame.layouts.begin(), frame.layouts.end());
+      frame.layouts.swap(out);
       return;
     }
     cache.emplace(frame.body, summarize_body(frame.layouts));
